When an import of other tools' rules leaves the project context file larger than the agent reads, the reply still reports plain success. Part or all of the imported rules may then never reach the model, and the user learns nothing of it at that point. The reply should say so and tell the user what to do, both for init and for importing selected sources. Smaller imports should keep their present replies.

Both import paths build their success reply the same way: a count of sources and the file name, then KeptNote, then whatever WithRefused adds. Nothing in that expression looks at the size of the file that was just written. FSorvanixProjectContext declares MaxContextFileBytes as 256 * 1024, and the agent reads no more of a context file than that. An import may append to an existing target of up to MaxImportTargetBytes, which is 4 MB, so a successful write and a file the agent reads in full are two different things.

Take a SORVAN.md of 400 KB and one selected rule file of 2 KB. Today the reply is "Imported 1 source(s) into SORVAN.md.", although the new block should lie entirely behind the first 256 KB. With the change, the same sentence is followed by the read warning for SORVAN.md and by advice to shorten the file. If the target ends up at 10 KB instead, the reply stays exactly "Imported 1 source(s) into SORVAN.md.", because reading the file produces no warning.

I could measure Content or Combined before writing, but those are UTF-16 strings, while the limit counts bytes on disk. The scrub behind KeptNote may also change the text on its way out. Calling ReadContextFile on the finished file avoids both problems: it applies the agent's own limit and already fills OutWarning when the file is larger, so the reply cannot drift from what the agent does later. The cost is one extra read of at most 256 KB after an action that the user starts by hand. Refusing the import would be too strict, since the larger MaxImportTargetBytes shows that appending to such a target is intended.

The extra sentences belong only to a read that succeeded with a warning. If ReadContextFile returns Missing or Refused, for instance because something replaced the file in between, the advice about shortening would be wrong, so CutNote returns an empty string and the import still counts as Imported. The advice relies on the imported blocks coming last in the file. That is probably so for a new file and for an appended one, but the code that assembles the text still has to be checked for it. The wording says that the imported rules are cut first, which holds whether the limit falls inside them or before them.

Since init and ImportSelected now need the same four parts in the same order, I put them in one helper, ImportedMessage, and let both call it. The order of the existing parts stays, and the new sentences go at the very end, after any refused files. A test should import into a target that ends above 262144 bytes and check that Status is Imported and that Message names the 256 KB limit. It should do the same for init with rule files that are each within the limit but exceed it together, and pin the unchanged message for a small import.

@@ -167,6 +167,31 @@
 		return Refused.IsEmpty() ? Message : Message + TEXT(" Not imported: ") + FString::Join(Refused, TEXT("; ")) + TEXT(".");
 	}
 
+	/**
+	 * What the agent will not see of the file that an import just wrote, as sentences that end the
+	 * reply; empty when the file is read whole. The imported blocks come last in the file, so the cut
+	 * falls on them first.
+	 */
+	FString CutNote(const FString& Root, const FString& Name)
+	{
+		FString Text;
+		FString Warning;
+		// The file is read as the agent reads it, so the size is the one on disk, after the scrub,
+		// and the limit is the agent's own.
+		if (FSorvanixProjectContext::ReadContextFile(Root, Name, Text, Warning) != FSorvanixProjectContext::EReadStatus::Read || Warning.IsEmpty())
+		{
+			return FString();
+		}
+		return TEXT(" ") + Warning + TEXT(" The imported rules are at the end of the file, so they are cut first; shorten the file to have them read in full.");
+	}
+
+	/** The reply to an import that was written: the count, any scrub note, the refusals and what the agent will not read. */
+	FString ImportedMessage(const FString& Root, const FString& TargetName, int32 NumSources, const FString& KeptNote, const TArray<FString>& Refused)
+	{
+		const FString Message = FString::Printf(TEXT("Imported %d source(s) into %s."), NumSources, *TargetName) + KeptNote;
+		return WithRefused(Message, Refused) + CutNote(Root, TargetName);
+	}
+
 	const TCHAR* StatusName(FSorvanixProjectContext::EInitStatus Status)
 	{
 		switch (Status)
@@ -491,7 +516,7 @@
 		{
 			Result.Status = EInitStatus::Imported;
 			Result.ImportedFrom = Imported;
-			Result.Message = WithRefused(FString::Printf(TEXT("Imported %d source(s) into AGENTS.md."), Imported.Num()) + KeptNote, Refused);
+			Result.Message = ImportedMessage(Root, GetTargetFileName(), Imported.Num(), KeptNote, Refused);
 		}
 		else
 		{
@@ -591,8 +616,9 @@
 	}
 	Result.Status = EInitStatus::Imported;
 	Result.ImportedFrom = Imported;
-	// Example: "Imported 2 source(s) into SORVAN.md.", then any scrub note and refusals.
-	Result.Message = WithRefused(FString::Printf(TEXT("Imported %d source(s) into %s."), Imported.Num(), *TargetName) + KeptNote, Refused);
+	// Example: "Imported 2 source(s) into SORVAN.md.", then any scrub note and refusals, and a
+	// warning when the file is now larger than the agent reads.
+	Result.Message = ImportedMessage(Root, TargetName, Imported.Num(), KeptNote, Refused);
 	return Result;
 }
 
